The resumable sync refinement spends its work budget on correlations whose outcome is already settled. The fine offset sweep measures coarse offsets again, and the timing grid measures the candidate's start again at the picked offset. When the 16 symbols at a stretched clock scale run past the samples, those correlations are still charged in full. Callers hand out work in slices, so this delays the result for nothing. Such cases should take no work. Position, offset, score and clock scale must come out as today; a refinement may simply finish in fewer calls and leave more work over.

The refinement measures a candidate by correlating the 16 sync symbols, and `correlate` takes `SYNC_SYMBOLS * len` tone-samples from `*work` for each measurement. When `*work` is no longer above zero, the sweep pauses until the next call. The live receiver runs it this way, a slice per call, so each needless correlation pushes the finished result further out. The sweep should therefore pay only for measurements that can still change something.

The first waste is in the offset sweeps. The coarse sweep runs from -50 to +50 Hz in 5 Hz steps. The fine sweep then starts at `pick_offset - FINE_OFFSET_HZ` and takes 1 Hz steps to 5 Hz above the pick. Both call `sweep_offset` with the same origin, symbol length and frequency scale. The two ends and the middle of the fine sweep are therefore coarse offsets again, except where an end falls outside the coarse range.

Take a coarse pick of 20 Hz. The fine sweep measures 15 to 25 Hz, which is 11 correlations, and 15, 20 and 25 Hz were all measured moments earlier. Without those three it needs 8. With a pick of 50 Hz the fine range is 45 to 55 Hz. There 45 and 50 Hz are known but 55 Hz is not, so 9 correlations remain. The rule has to ask whether the coarse sweep visited an offset, rather than skip three fixed indexes.

Skipping these offsets cannot change the pick. A new offset wins only when `c > p->pick_score`, and every coarse offset has already been through that comparison at the same scale. Its correlation is at most the current `pick_score`, which only grows. Measuring it again gives the same value and loses again, ties included.

The second waste is in the timing grid. It steps from about one symbol before the origin to one symbol after it, always at `pick_offset`. When it lands on the origin, it measures exactly the correlation that produced `pick_score`. With a symbol length of 960 and an origin of 5000, the step is 60 and the grid starts at 4040, so its seventeenth position is 5000. The value is already in the progress record, so I use `pick_score` there and spend nothing.

It is tempting to go further and seed the grid's `best` with `pick_score` before it starts. I decide against that because it would change results. With a symbol length of 1000 the step is 62, and 1000 is not a multiple of 62, so with an origin above 1000 the grid never visits the origin. Seeding would add a position that does not compete today. Reusing the score only when `pos` equals `origin` keeps the set of competing positions as it is.

The third waste concerns samples that run out. `sync_correlation` is declared to return -1 when the symbols do not all lie within `fill`, and that value never beats a best that starts at -1.0. Even so, `correlate` charges the full price for it. The timing loops do check the fit, but with `in.nominal_len`, while the correlation uses the longer `symbol_len` at the 1.035 scale. The offset sweeps make no fit check at all.

An example shows the size of this. Let `nominal_len` be 1000, `fill` 16500 and the origin 0. At scale 1.035 the symbol length is 1035, and the pattern needs 16560 samples, so nothing can be measured. Today the scale still charges 21 coarse and 11 fine offsets. It also charges the 8 grid positions from 0 to 448, which pass the nominal check because they need only 16000 samples after the start. That makes 40 correlations of 16560 tone-samples each, or 662400, all returning -1. With the fit checked first, this scale takes no work.

So `start_scale` should ask whether the origin is measurable before it enters the coarse phase. If it is not, both offset sweeps are bound to leave `pick_offset` at `input_offset`, which `start_scale` has just set, and the grid can start directly. The grid still has to run, because it begins before the origin and an earlier position may fit. `start_grid` then needs to be defined ahead of `start_scale`.

For the timing loops I put one shared end condition in place of the two nominal checks: the position is within its range, the nominal length fits, and the scale's own length fits. The nominal check has to stay. At scale 0.965 the symbols are shorter than nominal, so dropping it would admit late positions that are not considered today. Once a position does not fit, no later one does either, so stopping there is equivalent to collecting -1 values until the range ends.

The narrowing compares against `score` rather than a fresh -1.0, so I check that case separately. A caller could pass a score below -1, but any scale with a usable length then hands over a `best` of at least -1.0, and `p->best > p->score` accepts it. By the time narrowing runs, -1 cannot win there either. The narrowing rounds can also revisit an end of the previous round. Recognising that would need the previous round's start and step, which the progress record has no field for, so I leave those measurements alone.

As for structure, `sweep_offset` takes its range, step and following phase as parameters, and `run` then patches up the phase change afterwards. A skip rule that applies only to the fine sweep would add yet another parameter. Separate coarse and fine steps that share one helper for measuring an offset are clearer, and each can own its transition. `correlate` can also read the symbol length and frequency scale from the progress record, since every call passes those same two fields.

To recognise a coarse offset I compare against the coarse offsets themselves instead of dividing and rounding. They are small whole numbers held exactly in a double, and the fine offsets around a coarse pick are too, so equality is safe. The comparison runs over at most 21 values, which is negligible beside one correlation over 16 symbols. If no coarse offset was ever picked, the fine range sits around `input_offset`, and the test still answers correctly for each offset.

Tests should pin both halves of this. Position, offset, score and clock scale should be compared with fixed expected values for an ordinary candidate, one at the edge of the offset range and one near the end of the samples. Comparing with `refine_sync` alone is not enough, because it runs through the same code. The work taken should be checked too: at scale 1.0 with a length of 960, origin 5000, a coarse pick of 20 Hz and ample samples, offsets and grid should take 61 correlations instead of 65. Pausing after every single correlation should still give the same result as one large budget.

@@ -1,6 +1,8 @@
 /* The refinement of a sync candidate as a resumable sweep: for each clock scale the offset
  * in 5 Hz then 1 Hz steps and the timing in 1/16-symbol steps, then the timing narrowed
- * down to one sample around the winner. */
+ * down to one sample around the winner. The fine offsets and the grid take no work for what
+ * was measured before at the same scale, and nothing is measured where the symbols would run
+ * beyond the samples. */
 #include "demod/sync_refine.h"
 
 #include "air/tone_plan.h"
@@ -12,6 +14,8 @@
 namespace {
 
 static const int COARSE_STEPS = 2 * SYNC_COARSE_OFFSET_HZ / SYNC_COARSE_OFFSET_STEP_HZ;
+/* The fine sweep goes this far to either side of the coarse pick in 1 Hz steps, so its middle
+ * and (within the coarse range) its ends are coarse offsets again. */
 static const int FINE_OFFSET_HZ = 5;
 static const int FINE_STEPS = 2 * FINE_OFFSET_HZ;
 static const size_t TIMING_STEPS_PER_SYMBOL = 16;
@@ -42,15 +46,34 @@
     return len / TIMING_STEPS_PER_SYMBOL > 0 ? len / TIMING_STEPS_PER_SYMBOL : 1;
 }
 
-/* One correlation of the sweep, when work is left for it: its 16 symbols, one tone each. */
-static bool correlate(const refine_input &in, int64_t *work, size_t pos, size_t len,
-                      double offset, double freq_scale, double *out)
+/* Whether the 16 symbols from `pos` lie within the samples at the scale's symbol length.
+ * Where they do not, sync_correlation gives -1, which beats no best so far. */
+static bool measurable(const refine_input &in, const sync_refine_progress_t *p, size_t pos)
+{
+    return sync_symbols_fit(in.fill, pos, p->symbol_len) != 0;
+}
+
+/* One correlation at the scale's symbol length, when work is left for it: its 16 symbols,
+ * one tone each. */
+static bool correlate(const refine_input &in, int64_t *work, const sync_refine_progress_t *p,
+                      size_t pos, double offset, double *out)
 {
     if (*work <= 0)
         return false;
-    *work -= (int64_t)(SYNC_SYMBOLS * len);
-    *out = sync_correlation(in.samples, in.fill, in.rate, pos, len, offset, freq_scale);
-    return true;
+    *work -= (int64_t)(SYNC_SYMBOLS * p->symbol_len);
+    *out = sync_correlation(in.samples, in.fill, in.rate, pos, p->symbol_len, offset,
+                            p->freq_scale);
+    return true;
+}
+
+/* The timing grid of the scale, at the offset picked for it. */
+static void start_grid(sync_refine_progress_t *p)
+{
+    p->step = timing_step(p->symbol_len);
+    p->best_pos = p->origin;
+    p->best = -1.0;
+    p->pos = p->origin > p->symbol_len ? p->origin - p->symbol_len : 0;
+    p->phase = PHASE_GRID;
 }
 
 static void start_scale(const refine_input &in, sync_refine_progress_t *p)
@@ -70,45 +93,88 @@
     p->pick_score = -1.0;
     p->pick_offset = p->input_offset;
     p->index = 0;
-    p->phase = PHASE_COARSE;
-}
-
-/* One offset of the current sweep (from `from` in `step` Hz over `steps` steps); false when
- * out of work. */
-static bool sweep_offset(const refine_input &in, int64_t *work, sync_refine_progress_t *p,
-                         double from, int steps, double step, int next_phase)
-{
-    if (p->index > steps) {
-        p->index = 0;
-        p->phase = next_phase;
-        return true;
-    }
-    double off = from + (double)p->index * step;
+    /* When no offset can be measured at the start, the offset given stays the pick; the grid
+     * may still reach earlier positions that fit. */
+    if (measurable(in, p, p->origin))
+        p->phase = PHASE_COARSE;
+    else
+        start_grid(p);
+}
+
+static double coarse_offset(int index)
+{
+    return -(double)SYNC_COARSE_OFFSET_HZ + (double)index * (double)SYNC_COARSE_OFFSET_STEP_HZ;
+}
+
+/* Whether the coarse sweep measures this offset. Its offsets are whole numbers of Hz, so they
+ * compare exactly. */
+static bool is_coarse_offset(double offset)
+{
+    for (int i = 0; i <= COARSE_STEPS; ++i) {
+        if (coarse_offset(i) == offset)
+            return true;
+    }
+    return false;
+}
+
+/* Measures one offset at the position given and makes it the scale's pick when it beats the
+ * pick so far; false when out of work. */
+static bool try_offset(const refine_input &in, int64_t *work, sync_refine_progress_t *p,
+                       double offset)
+{
     double c = 0.0;
-    if (!correlate(in, work, p->origin, p->symbol_len, off, p->freq_scale, &c))
+    if (!correlate(in, work, p, p->origin, offset, &c))
         return false;
     if (c > p->pick_score) {
         p->pick_score = c;
-        p->pick_offset = off;
-    }
+        p->pick_offset = offset;
+    }
+    return true;
+}
+
+/* One offset of the coarse sweep, or its end; false when out of work. */
+static bool coarse_step(const refine_input &in, int64_t *work, sync_refine_progress_t *p)
+{
+    if (p->index > COARSE_STEPS) {
+        p->index = 0;
+        p->fine_from = p->pick_offset - FINE_OFFSET_HZ;
+        p->phase = PHASE_FINE;
+        return true;
+    }
+    if (!try_offset(in, work, p, coarse_offset(p->index)))
+        return false;
     ++p->index;
     return true;
 }
 
-static void start_grid(sync_refine_progress_t *p)
-{
-    p->step = timing_step(p->symbol_len);
-    p->best_pos = p->origin;
-    p->best = -1.0;
-    p->pos = p->origin > p->symbol_len ? p->origin - p->symbol_len : 0;
-    p->phase = PHASE_GRID;
+/* One offset of the fine sweep, or its end; false when out of work. A coarse offset has
+ * already lost to the pick or is the pick, so it is passed over. */
+static bool fine_step(const refine_input &in, int64_t *work, sync_refine_progress_t *p)
+{
+    if (p->index > FINE_STEPS) {
+        p->index = 0;
+        start_grid(p);
+        return true;
+    }
+    double offset = p->fine_from + (double)p->index;
+    if (!is_coarse_offset(offset) && !try_offset(in, work, p, offset))
+        return false;
+    ++p->index;
+    return true;
+}
+
+/* Whether a timing sweep goes on at its next position: no later than `last`, and with the
+ * symbols within the samples both at the nominal length and at the scale's. */
+static bool timing_left(const refine_input &in, const sync_refine_progress_t *p, size_t last)
+{
+    return p->pos <= last && sync_symbols_fit(in.fill, p->pos, in.nominal_len) &&
+           measurable(in, p, p->pos);
 }
 
 /* One position of the scale's timing grid, or the scale's end; false when out of work. */
 static bool grid_step(const refine_input &in, int64_t *work, sync_refine_progress_t *p)
 {
-    if (!(p->pos <= p->origin + p->symbol_len &&
-          sync_symbols_fit(in.fill, p->pos, in.nominal_len))) {
+    if (!timing_left(in, p, p->origin + p->symbol_len)) {
         if (p->best > p->score) {
             p->score = p->best;
             p->position = p->best_pos;
@@ -119,8 +185,9 @@
         p->phase = PHASE_SCALE;
         return true;
     }
-    double c = 0.0;
-    if (!correlate(in, work, p->pos, p->symbol_len, p->pick_offset, p->freq_scale, &c))
+    /* The offset sweeps have measured the picked offset at the origin. */
+    double c = p->pick_score;
+    if (p->pos != p->origin && !correlate(in, work, p, p->pos, p->pick_offset, &c))
         return false;
     if (c > p->best) {
         p->best = c;
@@ -162,7 +229,7 @@
 
 static bool narrow_step(const refine_input &in, int64_t *work, sync_refine_progress_t *p)
 {
-    if (!(p->pos <= p->centre + p->step && sync_symbols_fit(in.fill, p->pos, in.nominal_len))) {
+    if (!timing_left(in, p, p->centre + p->step)) {
         p->step = p->sub;
         p->phase = PHASE_NARROW_ROUND;
         return true;
@@ -172,7 +239,7 @@
         return true;
     }
     double c = 0.0;
-    if (!correlate(in, work, p->pos, p->symbol_len, p->offset_hz, p->freq_scale, &c))
+    if (!correlate(in, work, p, p->pos, p->offset_hz, &c))
         return false;
     if (c > p->score) {
         p->score = c;
@@ -192,15 +259,10 @@
             start_scale(in, p);
             break;
         case PHASE_COARSE:
-            more = sweep_offset(in, work, p, -(double)SYNC_COARSE_OFFSET_HZ, COARSE_STEPS,
-                                (double)SYNC_COARSE_OFFSET_STEP_HZ, PHASE_FINE);
-            if (more && p->phase == PHASE_FINE)
-                p->fine_from = p->pick_offset - FINE_OFFSET_HZ;
+            more = coarse_step(in, work, p);
             break;
         case PHASE_FINE:
-            more = sweep_offset(in, work, p, p->fine_from, FINE_STEPS, 1.0, PHASE_GRID);
-            if (more && p->phase == PHASE_GRID)
-                start_grid(p);
+            more = fine_step(in, work, p);
             break;
         case PHASE_GRID:
             more = grid_step(in, work, p);
